The BluezLibrary tests depend on each running in its own process. Only the first initialisation in a process has an effect, and the fixture leaves the library running when a test ends. If several of these tests share a process, a later one works with the devices and state of an earlier one, and its result then depends on the order. Each test should begin with an uninitialised library and leave it that way, even after a failed assertion. The suite should also check that initialising after a shutdown remembers no earlier device.

The fixture's TearDown prints the captured log when a test has failed and then resets m_log. It does nothing about the library itself. The API header says that only the first call of any initialisation export has an effect and that later calls are ignored, until KestrabarShutdown makes a fresh start possible. So once one test has called InitRifle and returned, the manager, its threads and its device records are still there when the next test in the same process calls InitRifle, and that second call does nothing.

The bus test that ends with an expectation on "just registered in global channel" shows the effect. It requires a count of exactly 1. Suppose an earlier test in the process has already registered KestrabarVR 0009. The old manager still holds that record, so it probably logs no new registration, and the fresh capture counts 0 instead of 1. The test fails although the library behaves correctly. With a shutdown between the two tests, the new manager registers the device itself and the count is 1 again.

The opposite error is possible too. A check that waits for a state can be satisfied by a state that an earlier test left behind, and then it proves nothing about its own setup. SetUp has a related problem: it calls clockSetScale, which is meant to be called before initialisation, yet with a leftover manager the call happens while worker threads are already using the clock.

The right place for the cleanup is TearDown, not the end of each test body. An ASSERT that fails returns from the body at once, so a shutdown written as the last statement of a test is skipped exactly when the test has gone wrong. TearDown still runs in that case, and also after a skip or a failure in SetUp. KestrabarShutdown is documented as callable before the first initialisation and any number of times, so TearDown needs no condition around it, and a test that has already shut the library down is not disturbed. Relying on the test runner to start one process per test would leave the dependency hidden, and running the binary directly would still go wrong.

The order inside TearDown matters. The shutdown has to come before the failure output and before m_log.reset(). The library writes its queued log lines before the shutdown returns, so the last lines of a failed test still reach the captured text. If the capture ended first, those lines would go to real standard output, or a worker still running could write into the next test's capture.

I also want the precondition stated, so SetUp asserts that the state is KESTRABAR_STATE_UNINITIALISED before it starts the mock. If the cleanup ever stops working, the failure then names the cause instead of appearing later as a puzzling count or a time-out. The test that loops over both kinds of bus needs the same care between its rounds. It already calls KestrabarShutdown at the end of each round, but it does not check the result. If the old state survived, the second round could read the first round's EHOSTUNREACH and pass without looking at its own bus. Checking for the uninitialised state right after the shutdown rules that out.

All of this rests on one promise of the library, that an initialisation after a shutdown starts afresh, so that promise deserves a test of its own. The first initialisation finds KestrabarVR 0009 on the fixture's bus. After the shutdown, the state must be uninitialised and KestrabarGetDevices(nullptr, 0) must return 0, as its header documents. A second private bus then offers only KestrabarVR 0010. Once the library tries to connect that device, the document must name 0010 and not 0009, and the status must report 1 registered device.

I use a second bus because the fixture's bus would still offer 0009, and a new pass would rightly register it again. A remembered device could then not be told apart from a rediscovered one. The existing expectations keep their values. The cost is the time a shutdown takes at the end of each test, which the header limits to 3 seconds.

@@ -64,6 +64,9 @@
   void SetUp() override {
     const std::string missing = MockBluez::missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
+    // A library left initialised would ignore the test's own InitRifle and
+    // go on with the devices of the test before.
+    ASSERT_EQ(status().state, KESTRABAR_STATE_UNINITIALISED);
     ASSERT_EQ(m_mock.start(), "");
     kvr::platform::clockSetScale(kTimeScale);
     // A companion application serving the usual pipe must not take the
@@ -73,6 +76,9 @@
     m_log.emplace();
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a failed assertion does not skip
+    // it; before the capture ends, so that the last lines are still in it.
+    KestrabarShutdown();
     // Failure messages went into the captured log with everything else.
     if (HasFailure() && m_log) std::fprintf(stderr, "%s\n", m_log->text().c_str());
     m_log.reset();
@@ -199,6 +205,8 @@
     EXPECT_EQ(s.error, EHOSTUNREACH);
     EXPECT_NE(std::string(s.reason).find("not running"), std::string::npos) << s.reason;
     KestrabarShutdown();
+    // The next round must not take this one's state for its own.
+    ASSERT_EQ(status().state, KESTRABAR_STATE_UNINITIALISED);
   }
 }
 
@@ -254,4 +262,36 @@
   EXPECT_EQ(log().count("just registered in global channel"), 1);
 }
 
+// What lets these tests follow each other in one process: an initialisation
+// after a shutdown knows nothing of the devices found before it.
+TEST_F(BluezLibrary, InitialisationAfterShutdownForgetsEarlierDevices) {
+  ASSERT_TRUE(m_mock.addAdapter("hci0"));
+  ASSERT_TRUE(m_mock.addDevice("hci0", "00:11:22:33:44:09", "KestrabarVR 0009"));
+  ASSERT_TRUE(m_mock.pairDevice("hci0", "00:11:22:33:44:09"));
+
+  InitRifle();
+  ASSERT_TRUE(waitFor([&] { return log().contains("Bluetooth : Try connect KestrabarVR 0009.\n"); },
+                      kWaitMs))
+      << log().text();
+  KestrabarShutdown();
+  ASSERT_EQ(status().state, KESTRABAR_STATE_UNINITIALISED);
+  EXPECT_EQ(KestrabarGetDevices(nullptr, 0), 0);
+
+  // A second bus that has only another device: the first would offer 0009
+  // again.
+  MockBluez other;
+  ASSERT_EQ(other.start(), "");
+  ASSERT_TRUE(other.addAdapter("hci0"));
+  ASSERT_TRUE(other.addDevice("hci0", "00:11:22:33:44:10", "KestrabarVR 0010"));
+  ASSERT_TRUE(other.pairDevice("hci0", "00:11:22:33:44:10"));
+  InitRifle();
+  ASSERT_TRUE(waitFor([&] { return log().contains("Bluetooth : Try connect KestrabarVR 0010.\n"); },
+                      kWaitMs))
+      << log().text();
+  const std::string document = connectedDocument();
+  EXPECT_NE(document.find("KestrabarVR 0010"), std::string::npos) << document;
+  EXPECT_EQ(document.find("KestrabarVR 0009"), std::string::npos) << document;
+  EXPECT_EQ(status().registered, 1);
+}
+
 }  // namespace
